A disabled tool button in the timeline looks exactly like an enabled one, both when active and when inactive, so nobody can tell that clicking it will do nothing. It should appear dimmed while disabled, to the same degree as the timeline's text buttons. Enabled buttons should look as they do now.

TimelineToolButton picks its plate and symbol colours from m_active and isDown() alone, and its painting does not consult isEnabled(). QAbstractButton ignores clicks while disabled, so the control goes dead without any visible sign. TimelineTextButton already handles this state: it multiplies its colour's alpha by 0.35f when disabled. The tool button lacks the equivalent step.

I want both kinds of button to fade by the same factor, so I name 0.35f once as disabledAlpha and use it in both painters. In the tool button I choose the plate and symbol colours first, exactly as today, and then pass both through DT::alpha if the button is disabled. DT::alpha multiplies the existing alpha, which matters because the inactive plate is already translucent; setting a fixed alpha of 0.35 would make that plate stronger instead of weaker. Calling setOpacity on the painter would also fade everything, but Icons documents that its recording of glyphs to draw ahead covers painters at full opacity, so I prefer to put the fade in the colours.

For an inactive, unpressed button, the plate is white at 0.06 and the symbol is DT::text at full alpha, whether or not the button is enabled. With the change, the disabled plate comes to about 0.021 and its symbol to 0.35. An active button that is disabled paints an accent plate and a white symbol at full alpha today; both drop to 0.35, so it still reads as active, only faded. Enabled buttons skip the new branch and keep their colours, including the 0.12 plate while pressed.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes. The text button's arithmetic stays the same, since the constant is a float with the value it multiplies by now. A test should render the tool button enabled and disabled, in both active states, and check that the disabled images are fainter and that active and inactive remain distinguishable.

@@ -19,6 +19,8 @@
 namespace {
 constexpr qreal captionIcon = 11;
 constexpr int iconTextGap = 5;
+// What a disabled button's colours keep of their own alpha, the same for both kinds of button.
+constexpr float disabledAlpha = 0.35f;
 }  // namespace
 
 TimelineToolButton::TimelineToolButton(const QString& symbol, const QString& help, QWidget* parent)
@@ -42,8 +44,15 @@
     plate.addRoundedRect(QRectF(rect()), 6, 6);
     // A press brightens the plate from 6% to 12% white; an active plate stays accent while
     // pressed.
-    p.fillPath(plate, m_active ? DT::accent : DT::white(isDown() ? 0.12 : 0.06));
-    Icons::paint(p, QRectF(rect()), m_symbol, m_active ? QColor(Qt::white) : DT::text, 14);
+    QColor fill = m_active ? DT::accent : DT::white(isDown() ? 0.12 : 0.06);
+    QColor glyph = m_active ? QColor(Qt::white) : DT::text;
+    // Disabled fades the plate and the symbol alike, so an active button still reads as active.
+    if (!isEnabled()) {
+        fill = DT::alpha(fill, disabledAlpha);
+        glyph = DT::alpha(glyph, disabledAlpha);
+    }
+    p.fillPath(plate, fill);
+    Icons::paint(p, QRectF(rect()), m_symbol, glyph, 14);
 }
 
 TimelineTextButton::TimelineTextButton(const QString& symbol, const QString& text,
@@ -84,7 +93,7 @@
     QColor c = m_color;
     // Disabled scales the colour's own alpha to 35% and pressed scales it to 70%, so a translucent
     // colour stays relatively translucent.
-    if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.35f);
+    if (!isEnabled()) c.setAlphaF(c.alphaF() * disabledAlpha);
     else if (isDown()) c.setAlphaF(c.alphaF() * 0.7f);
     const qreal icon = m_iconSize > 0 ? m_iconSize : captionIcon;
     const qreal iconW = m_symbol.isEmpty() ? 0 : Icons::glyphPixels(icon) + 2;
